The end-to-end cases for Get Latest always accept its dialog, and when they type a target it is a relative one. So nothing shows what happens when the user cancels the dialog, or names a full path outside the working folder. Please cover both on the demo database. A cancelled Get Latest must write nothing, even with another target typed or with replacing a local edit ticked. A full path must receive the project or file, while the working folder stays as it was. Losing a local edit after Cancel would be the worst failure here, so it should be pinned down.

The opening comment sums up what these tests promise about Get Latest: it writes the latest bytes of a file or of a whole project, and it never overwrites a differing writable copy unless asked. Two ordinary answers to the dialog are missing from that promise. One is Cancel, and the other is a full path that has nothing to do with the working folder. Both decide what ends up on the user's disk, so they belong beside the existing checks.

Cancel matters most when the dialog already holds a dangerous answer. Suppose the working folder's main.cpp contains "local edit\r\n", the user ticks VSSFLAG_REPREPLACE and then presses Cancel. The right result is that the file still reads "local edit\r\n". If the command ever read the ticks and went on regardless of the button, the file would read kMainLatest instead. With the present cases such a regression goes unnoticed; with the new case the byte comparison fails.

The cancel case therefore has three steps. The first cancels an untouched dialog and expects main.cpp in the working folder to be "(missing)", because nothing has been retrieved yet. The second retrieves the project for real, makes the local edit, and cancels with the replace option ticked. The third types a path to a folder that does not exist, cancels, and expects that folder still not to exist. I put the typed target last so that the real retrieval in the middle does not depend on what an earlier cancelled dialog contained.

The real retrieval in the second step is needed for the setup as well. WriteFileBytes opens the file with CREATE_ALWAYS but does not create folders, so writing the edit straight after start-up would rest on the working folder already being there. Retrieving first guarantees the folder, and an ASSERT on the retrieved bytes stops the case early if that step goes wrong. WriteFileBytes also clears the read-only attribute before it writes, so the edit becomes a writable copy, which is the kind the replace option is about.

For the full path I use a folder named elsewhere under the demo's own folder. Retrieving the project there must give elsewhere\main.cpp with kMainLatest and elsewhere\Operations\CheckOut.cpp with its known text, which shows that the sub-projects follow the named target too. The other half of the check is the working folder: source\main.cpp and source\Operations\CheckOut.cpp must both be "(missing)". Without that half, a command that wrote to both places would pass.

The same case then selects main.cpp and names elsewhere\main-copy.cpp. A file's target includes the file name, so this checks that a full path with a different name is honoured and that source\main.cpp is still missing afterwards. The existing check of besideIt does the same for a relative name, and the two complement each other. A full path must not be joined to the working folder, while a relative one must be.

I considered adding these steps to the existing cases, but separate cases are better. The relative-target case has cleanup of its own for files that might land in the process's current folder, and a full path needs none of that. Everything the new cases write is below the demo's folder, which DemoMainWindowTest removes in its TearDown. Separate cases also start from an empty working folder, which is what makes the "(missing)" checks meaningful.

Both new cases should also end without a message box, because neither a cancelled dialog nor a plain retrieval is a failure to report. Two cases already end with the same loop over driver.Seen() for this, and two more copies would make four. I move the loop into a fixture method, ExpectNoMessageBox, and use it in all four places. It takes the caller's file and line through __builtin_FILE and __builtin_LINE and reports with ADD_FAILURE_AT, as the harness helpers do, so a failure still names the case it came from. It still fails for every box seen and still prints the box's text, so the two existing cases check exactly what they check now.

One detail needs care: Answer::item is a plain const wchar_t*, not a string that owns its text. The paths built from folder must therefore live in named std::wstring variables until Run returns, and passing c_str() of a temporary would leave a dangling pointer. That is why both targets are named constants in the new cases.

I deliberately leave out checks of what the dialog proposes after another target has been used, because whether it remembers an answer is not something these cases should decide. The opening comment gains a sentence for the two new promises, so that it still describes what is covered. No program code has to change, since the expectations follow from what Cancel and a full path mean.

@@ -4,6 +4,8 @@
 // her new file, her check-out and the version she checked in; Get Latest
 // writes the latest bytes of a file and of a whole project with its
 // sub-projects, and never a writable local copy that differs unless asked.
+// It writes where the user says, leaving the working folder alone when that
+// is elsewhere, and writes nothing when its dialog is cancelled.
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
@@ -58,6 +60,12 @@
         const tk::BStr path(spec);
         EXPECT_EQ(S_OK, alice->get_VSSItem(path.Get(), VARIANT_FALSE, item.Put())) << fake::Utf8(spec);
         return item;
+    }
+
+    // No message box came so far: no operation reported a failure.
+    void ExpectNoMessageBox(const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+        for (const fake::SeenWindow& seen : driver.Seen())
+            if (seen.messageBox) ADD_FAILURE_AT(file, line) << "a message box came: " << fake::Utf8(seen.text);
     }
 
     tk::ComPtr<IVSSDatabase> alice;
@@ -126,7 +134,7 @@
     EXPECT_EQ(L"Retrieve main.cpp to:", shown.prompt);
     EXPECT_TRUE(SamePath(local, shown.item)) << fake::Utf8(shown.item);
     EXPECT_EQ(kMainByAlice, ReadFileBytes(local));
-    for (const fake::SeenWindow& seen : driver.Seen()) EXPECT_FALSE(seen.messageBox) << fake::Utf8(seen.text);
+    ExpectNoMessageBox();
 }
 
 TEST_F(RefreshAndGetLatestEndToEndTest, GetLatestOfAProjectWritesItsSubprojectsAndReplacesALocalEditOnlyWhenAsked) {
@@ -188,11 +196,60 @@
     Run(IDC_MAIN_GETLATEST, besideIt);
     EXPECT_EQ(kMainLatest, ReadFileBytes(source + L"\\main-copy.cpp"));
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((std::wstring(current) + L"\\main-copy.cpp").c_str()));
-    for (const fake::SeenWindow& seen : driver.Seen()) EXPECT_FALSE(seen.messageBox) << fake::Utf8(seen.text);
+    ExpectNoMessageBox();
     testsupport::RemoveTree(stray);
     const std::wstring strayFile = std::wstring(current) + L"\\main-copy.cpp";
     SetFileAttributesW(strayFile.c_str(), FILE_ATTRIBUTE_NORMAL);
     DeleteFileW(strayFile.c_str());
 }
 
+// A full path is taken as it is: the project or file lands there, and the
+// working folder gets nothing.
+TEST_F(RefreshAndGetLatestEndToEndTest, AFullPathElsewhereGetsTheFilesAndTheWorkingFolderNone) {
+    StartWindow();
+    const std::wstring elsewhere = folder + L"\\elsewhere";
+    Answer projectThere;
+    projectThere.item = elsewhere.c_str();
+    Run(IDC_MAIN_GETLATEST, projectThere);
+    EXPECT_EQ(kMainLatest, ReadFileBytes(elsewhere + L"\\main.cpp"));
+    EXPECT_EQ("// Check out.\r\n", ReadFileBytes(elsewhere + L"\\Operations\\CheckOut.cpp"));
+    EXPECT_EQ("(missing)", ReadFileBytes(source + L"\\main.cpp"));
+    EXPECT_EQ("(missing)", ReadFileBytes(source + L"\\Operations\\CheckOut.cpp"));
+
+    Select(L"$/Korvane/Source/main.cpp");
+    const std::wstring copy = elsewhere + L"\\main-copy.cpp";
+    Answer fileThere;
+    fileThere.item = copy.c_str();
+    Run(IDC_MAIN_GETLATEST, fileThere);
+    EXPECT_EQ(kMainLatest, ReadFileBytes(copy));
+    EXPECT_EQ("(missing)", ReadFileBytes(source + L"\\main.cpp"));
+    ExpectNoMessageBox();
+}
+
+TEST_F(RefreshAndGetLatestEndToEndTest, ACancelledGetLatestWritesNothingWhateverWasTypedOrTicked) {
+    StartWindow();
+    const std::wstring main = source + L"\\main.cpp";
+    Answer cancel;
+    cancel.button = IDCANCEL;
+    Run(IDC_MAIN_GETLATEST, cancel);
+    EXPECT_EQ("(missing)", ReadFileBytes(main));
+
+    // A local edit is kept, though replacing it was ticked.
+    Run(IDC_MAIN_GETLATEST, Answer{});
+    ASSERT_EQ(kMainLatest, ReadFileBytes(main));
+    ASSERT_TRUE(WriteFileBytes(main, "local edit\r\n"));
+    Answer cancelReplace = cancel;
+    cancelReplace.tick = {L"VSSFLAG_REPREPLACE"};
+    Run(IDC_MAIN_GETLATEST, cancelReplace);
+    EXPECT_EQ("local edit\r\n", ReadFileBytes(main));
+
+    // A target typed before cancelling is not even created.
+    const std::wstring elsewhere = folder + L"\\elsewhere";
+    Answer cancelElsewhere = cancel;
+    cancelElsewhere.item = elsewhere.c_str();
+    Run(IDC_MAIN_GETLATEST, cancelElsewhere);
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(elsewhere.c_str()));
+    ExpectNoMessageBox();
+}
+
 } // namespace
